An Int64 value beyond 2^53 can be reported equal to a floating-point number that it differs from: 9007199254740993 equals the double 9007199254740992.0, and CompareValues returns 0 for the pair. Sorting then sees two different integers tied with the same double. Equality and ordering between an integer and a non-integer numeric value should follow the integer's exact value. Smaller integers and NaN should behave as they do today.

When two numeric values are not both integers, operator== and CompareValues pass each side through NumberOf and compare the resulting doubles. A double holds every integer only up to 2^53, so a larger Int64 may be rounded before the comparison takes place. The Int64 9007199254740993 becomes 9007199254740992.0, which is why it equals a double of that value and CompareValues returns 0. Two integers, on the other hand, are compared exactly as int64.

Mixing these two rules is what harms sorting. Take the Int64 values 9007199254740992 and 9007199254740993 together with the double 9007199254740992.0. The integers are ordered one below the other, yet both tie with the double. A sort requires ties to be transitive, and here they are not, so the result can depend on the input order. Tests sort with CompareValues(x, y) < 0, so this is a contract the function has to honour.

Converting the double to an integer instead would only move the error, because 1.5 would then tie with 1. I prefer to compare the integer with the whole part of the double and to let the fraction decide only when the whole parts are equal. The cast to int64 needs a range check first: a double of 2^63 or more is above every int64, and one below -2^63 is under every int64, which also settles the infinities. For 9007199254740993 against 9007199254740992.0 the whole part is smaller, so the result becomes 1, and -1 with the operands swapped. The largest int64 against 9223372036854775808.0 ties today and becomes -1. Integer 7 against 7.0 still gives 0. Pairs in which neither side is an integer keep the comparison of doubles.

NaN needs care because the two functions treat it differently. CompareValues gives 0 for a NaN against any number, while operator== gives false. I keep both results: the new comparison returns 0 for a NaN, and operator== still requires the doubles to be equal before it asks CompareValues for the exact answer. That order has a second benefit. The reminder event ID hash uses AsDouble for numeric values, and since equality only becomes stricter, values that are equal still have equal doubles and therefore equal hashes. The comments that say mixed numbers compare as doubles have to change as well.

A test should pin the pair around 2^53 in both operand orders, through both functions, and the largest int64 against 2^63 as a double. It should also cover negative fractions, because the cast truncates toward zero: -1 against -1.5 must give 1, and -2 against -1.5 must give -1. Finally, it should confirm that Currency(10000), Integer 1 and Double 1.0 stay equal, and that a NaN is unequal under operator== while CompareValues still returns 0 for it.

@@ -91,6 +91,24 @@
     // The whole text must be consumed and the result finite. "1.5x", " 1", "inf" and "nan" are
     // refused, and "1e400" fails with result_out_of_range.
     return ec == std::errc() && end == last && std::isfinite(out);
+}
+
+// Orders an integer against a double by their exact values. Widening the integer instead would
+// round it beyond 2^53, where 9007199254740993 becomes 9007199254740992. A NaN gives 0.
+int CompareIntegerToDouble(std::int64_t i, double d) {
+    if (std::isnan(d))
+        return 0;
+    // Past these bounds (±2^63) the double lies beyond every int64, infinities included.
+    if (d >= 9.2233720368547758e18)
+        return -1;
+    if (d < -9.2233720368547758e18)
+        return 1;
+    // The cast drops the fraction, which decides only when the whole parts are equal.
+    std::int64_t whole = static_cast<std::int64_t>(d);
+    if (i != whole)
+        return i < whole ? -1 : 1;
+    double fraction = d - static_cast<double>(whole);
+    return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
 }
 
 // Group rank for ordering mixed kinds.
@@ -241,9 +259,10 @@
         // converts to -1.
         if (a == vkBoolean || b == vkBoolean)
             return a == b && AsBoolean() == other.AsBoolean();
-        // Mixed numeric kinds compare as doubles, so Currency(10000), Integer 1 and Double 1.0 are
-        // all equal.
-        return NumberOf(*this) == NumberOf(other);
+        // Mixed numeric kinds compare by value, so Currency(10000), Integer 1 and Double 1.0 are
+        // all equal. Equal doubles alone do not settle it, since a large integer is rounded when
+        // widened; they are still required, since CompareValues gives 0 for a NaN.
+        return NumberOf(*this) == NumberOf(other) && CompareValues(*this, other) == 0;
     }
     if (IsText() && other.IsText()) {
         // Two 8-bit strings compare through references without conversion; mixed text goes through
@@ -260,7 +279,8 @@
 }
 
 // The group decides first, so every number sorts below every text. Two integer kinds compare
-// exactly as int64 and other numbers as doubles, so a NaN compares equal to every number.
+// exactly as int64, an integer against another numeric kind by its exact value too, and the
+// remaining numbers as doubles. A NaN compares equal to every number.
 int CompareValues(const TValue& a, const TValue& b) {
     int ra = Rank(a.Kind()), rb = Rank(b.Kind());
     if (ra != rb)
@@ -277,6 +297,10 @@
                 std::int64_t x = IntegerOf(a.Raw()), y = IntegerOf(b.Raw());
                 return x < y ? -1 : x > y ? 1 : 0;
             }
+            if (IsIntegerKind(a.Kind()))
+                return CompareIntegerToDouble(IntegerOf(a.Raw()), NumberOf(b));
+            if (IsIntegerKind(b.Kind()))
+                return -CompareIntegerToDouble(IntegerOf(b.Raw()), NumberOf(a));
             double x = NumberOf(a), y = NumberOf(b);
             return x < y ? -1 : x > y ? 1 : 0;
         }
